The dialog tests can block the whole run instead of failing. If a message box lacks the button a test wants to press, nothing is pressed and the showing call never returns. The same happens when a file dialog has no field for the typed name, or puts up a second box after the name is confirmed. In each of these cases the test should fail with a message that says what was wrong, close what is open and go on. A box that stays up for any other reason should also be closed and reported after a generous time limit.

The showing calls in these tests are modal: `show()` and `dialogs.execute(settings, kind)` return only when their box closes. The only thing that closes the box is the message posted from the `BoxWatch` callback. If that message has no effect, the test does not fail, it simply stops, and none of the expectations after the call is evaluated. That is the worst outcome for tests whose purpose is to notice a wrong box.

The clearest case is in `answerBox`. It posts `BM_CLICK` to `GetDlgItem(box, answer)` without looking at the result, and its own comment admits that nothing is pressed when the box lacks that button. With a null window handle, `PostMessageW` puts a message for no window into the thread's queue. The modal loop fetches it, dispatches it to nobody and goes on waiting. The `ABoxDisablesTheThreadsWindowsWhileItIsUp` test has the same pattern with `IDOK`.

Take a confirm box, which has Yes and No, and ask `answerBox` to press `IDOK` on it. Today `inspect` fills in `seen` correctly, with `yes` and `no` true and `ok` false, but the click goes nowhere and `confirm` never returns. The information that would explain the mistake is already in `seen`, and nobody gets to read it.

The file dialog has two more ways to get stuck. `SetDlgItemTextW` is tried on `cmb13` and `edt1`, and it fails quietly when both are absent. `IDOK` is then posted to a dialog that never received the typed name, and a dialog with no usable name probably stays open.

The other way is a second box. `BoxWatch` hands over each box it finds once, so an overwrite question or an error message raised after `IDOK` reaches the same callback. The callback treats it as the file dialog: it overwrites `seen` with values from a window that probably has no `cmb1`, and posts `IDOK` to it. A question with only Yes and No has no use for that command. Even if the second box does close, the file dialog beneath has already been handled once and is probably not answered again.

I want these causes detected where they occur, because there the message can be precise. A small `press` helper looks up the button, posts the click if it exists, and otherwise records a failure with the caption and the button number. It then closes the box so the showing call returns. Both message box callbacks can use it, and a box that has its button gets exactly the same posted click as now.

Closing needs some care, since no single message works on every box. A Yes/No message box has no Cancel button, so posting `IDCANCEL` as a command cannot be relied on there. `EndDialog` ends the modal loop directly, and it may be called here because the callback runs on the thread that owns the box. For a box that does have Cancel, I prefer the ordinary command, which is what the file dialog callback already posts for an empty `typed`. So `dismiss` asks for `IDCANCEL` first and falls back to `EndDialog`.

The value passed to `EndDialog` matters as well. Passing the button the test wanted would make a missing Yes look like a pressed Yes to the code under test. I pass `IDCANCEL` instead, which `confirm` must not read as agreement, since it is documented to be true only for Yes. For the confirm box asked for `IDOK`, the new lines therefore report that box 'Confirm' has no button 1, `confirm` returns false, and `answerBox` hands back the `seen` it collected.

In `answerFileDialog` I remember the first box as `fileDialog`. Any later box is reported with its caption, then dismissed, and the file dialog is dismissed after it, so both modal loops unwind in order. `seen` keeps what was read from the file dialog itself. If neither name control exists, that is reported too and the dialog is cancelled instead of confirmed. Setting the text of both controls stays as it is. I check for their presence with `GetDlgItem` rather than by the return value of `SetDlgItemTextW`, because I do not want to depend on what a combo box answers to a text change.

These checks cover the causes I can name, but a box can also stay up for others, for instance when a dialog silently refuses a name. For that I add `BoxLimit`, a thread timer that lives as long as the showing call. When it fires it looks for the thread's box with `FindThreadBox`, records a failure and dismisses what it finds. Modal loops dispatch `WM_TIMER`, which is also what `BoxWatch` relies on, so no second thread is needed.

I considered using only the time limit, which would be less code. It would turn every wrong button into a half-minute wait and a message that says no more than that something was still up. Using only the direct checks would leave the unforeseen cases blocking. Together they give a quick, exact failure where possible and an end to the wait otherwise. The default limit is 30 seconds, because the system's file dialog can be slow to open the first time and a healthy run must not be cut short. The timer repeats, so if one box hides another, the next tick deals with the one that remains.

The failures come from `ADD_FAILURE`, which is not fatal and does not return from the callback. That is right here, because the callback still has to close the box after reporting. It also means the expectations after the showing call run as usual and add their own detail about buttons, filters or names.

The new behaviour can be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, which succeeds only if the statement records exactly one failure containing the given text. The first new test asks the confirm box for `IDOK` and expects "has no button 1", a false answer, and a `seen` with Yes and No but no OK. The second shows a confirm box with no `BoxWatch` at all under a limit of 200 milliseconds and expects "still up" and a false answer. Both start `answer` as true, so a call that never assigns it would be noticed.

I have no dependable way to provoke a second box over the file dialog, because whether the program asks before overwriting is something I would still have to check. I leave that branch without a test of its own. The comment in `answerBox` that says nothing is pressed becomes false, so it goes, and the comment at the top of the file gains a sentence about the limit.

@@ -3,8 +3,11 @@
  * blocks until its box closes, so a BoxWatch is set up beforehand; its callback receives the box's
  * window, copies what the test needs and posts the answer that lets the call return. The
  * expectations then run on the copies, after the box is gone. Strings go to the dialogs as UTF-8
- * and are compared with the wide text the windows hold.
+ * and are compared with the wide text the windows hold. A box that cannot be answered would block
+ * the run for good, so it is reported as a failure and closed: at once where the cause is known,
+ * otherwise by the BoxLimit that accompanies each showing call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +32,55 @@
 constexpr const char* Title = "Zentrova v2.5beta1";
 // The control id under which a message box keeps its text.
 constexpr int TextControl = 0xFFFF;
+// Long enough for a slow first opening of the system's file dialog.
+constexpr UINT DefaultLimitMs = 30000;
+
+// Closes a box without any of the answers a test asks for. A box with only Yes and No has no Cancel
+// to press, so its modal loop is ended directly; the result is IDCANCEL there too, which the
+// program cannot mistake for the missing answer.
+void dismiss(HWND box) {
+    if (GetDlgItem(box, IDCANCEL) != nullptr) {
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        EndDialog(box, IDCANCEL);
+    }
+}
+
+// Presses the button `id` of the box. If the box has no such button, the test fails and the box is
+// closed, so that the showing call returns all the same.
+void press(HWND box, int id) {
+    if (HWND button = GetDlgItem(box, id)) {
+        // Posted, not sent, so the click is handled after the calling callback has returned.
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return;
+    }
+    ADD_FAILURE() << "box '" << platform::Narrow(WindowText(box)) << "' has no button " << id;
+    dismiss(box);
+}
+
+// While alive, fails the test and closes the thread's box if one is up when the time has passed.
+// The timer repeats, so a box that was beneath the closed one gets its turn as well.
+class BoxLimit {
+public:
+    explicit BoxLimit(UINT milliseconds = DefaultLimitMs)
+        : timer_(SetTimer(nullptr, 0, milliseconds, onTimer)) {}
+    ~BoxLimit() { KillTimer(nullptr, timer_); }
+    BoxLimit(const BoxLimit&) = delete;
+    BoxLimit& operator=(const BoxLimit&) = delete;
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        HWND box = win32test::FindThreadBox();
+        if (box == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "box '" << platform::Narrow(WindowText(box))
+                      << "' is still up after the time limit";
+        dismiss(box);
+    }
+
+    UINT_PTR timer_;
+};
 
 struct SeenBox {
     std::wstring caption;
@@ -86,11 +138,10 @@
 // Shows a box through `show`, notes what it looks like and presses `answer` on it.
 SeenBox answerBox(const std::function<void()>& show, int answer) {
     SeenBox seen;
+    const BoxLimit limit;
     const BoxWatch watch([&](HWND box) {
         seen = inspect(box);
-        // Posted, not sent, so the click is handled after this callback has returned. The answer
-        // must be a button the box has, otherwise nothing is pressed.
-        PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+        press(box, answer);
     });
     show();
     return seen;
@@ -146,6 +197,33 @@
     EXPECT_FALSE(answer);
 }
 
+// A confirm box has no OK. Asking for it must neither block nor count as a Yes.
+TEST(Win32Dialogs, AMissingButtonFailsTheTestAndClosesTheBox) {
+    Win32Dialogs dialogs(Title);
+    bool answer = true;
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(
+        seen = answerBox([&] { answer = dialogs.confirm("?"); }, IDOK), "has no button 1");
+    EXPECT_FALSE(answer);
+    // What the box looked like is still handed back.
+    EXPECT_TRUE(seen.yes);
+    EXPECT_TRUE(seen.no);
+    EXPECT_FALSE(seen.ok);
+}
+
+// No BoxWatch here, so only the limit can end the box.
+TEST(Win32Dialogs, ABoxNobodyAnswersIsClosedAtTheLimit) {
+    Win32Dialogs dialogs(Title);
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxLimit limit(200);
+            answer = dialogs.confirm("?");
+        },
+        "still up");
+    EXPECT_FALSE(answer);
+}
+
 // The box keeps the thread's windows from input while it is up.
 TEST(Win32Dialogs, ABoxDisablesTheThreadsWindowsWhileItIsUp) {
     // This window is never passed to the dialogs, so it is disabled only if the box blocks the
@@ -156,9 +234,10 @@
     Win32Dialogs dialogs(Title);
     // Starts as true so that the test also fails if the callback never runs.
     bool enabledMeanwhile = true;
+    const BoxLimit limit;
     const BoxWatch watch([&](HWND box) {
         enabledMeanwhile = IsWindowEnabled(form) != FALSE;
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        press(box, IDOK);
     });
     dialogs.showMessage("x");
     EXPECT_FALSE(enabledMeanwhile);
@@ -211,12 +290,30 @@
 SeenFileDialog answerFileDialog(Win32Dialogs& dialogs, TFileDialog& settings, FileDialogKind kind,
                                 const std::wstring& typed, bool& confirmed) {
     SeenFileDialog seen;
+    HWND fileDialog = nullptr;
+    const BoxLimit limit;
     const BoxWatch watch([&](HWND box) {
+        if (fileDialog != nullptr) {
+            // A question or an error about the typed name. It is no file dialog, so nothing is read
+            // from it, and the file dialog waiting beneath has to be closed as well.
+            ADD_FAILURE() << "unexpected box '" << platform::Narrow(WindowText(box))
+                          << "' after the file dialog was answered";
+            dismiss(box);
+            dismiss(fileDialog);
+            return;
+        }
+        fileDialog = box;
         seen.filters = filterEntries(box);
         seen.filterShown = int(SendMessageW(GetDlgItem(box, cmb1), CB_GETCURSEL, 0, 0));
         seen.nameShown = nameControlText(box);
         if (typed.empty()) {
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // Without a field for the name, OK would leave the dialog waiting for one.
+        if (GetDlgItem(box, cmb13) == nullptr && GetDlgItem(box, edt1) == nullptr) {
+            ADD_FAILURE() << "the file dialog has no field for the name";
+            dismiss(box);
             return;
         }
         // Setting the text of a control the dialog lacks just fails, so both ids can be tried.
